Editable grid cells misread text that a user of a Chinese input method, or someone pasting a copied cell, naturally enters. Number cells refuse fullwidth figures such as "１２。５" and a minus before the yen sign, as in "-￥1,234.50". A yes/no cell given "否" as text stores yes. Dates like "2024/3/5", "2024年3月5日" or "20240305" go on as raw text.

Such entries should be stored as the number, answer or date they state, and the value check should receive that date too. Yes/no text that states neither should be refused. Plain entries, and text and memo columns, must keep behaving as they do.

The conversion of typed input happens in two places: `parseNumber()` for number cells and the branches of `setData()` for the rest. Both assume that the text arrives in plain ASCII form. That assumption is weak in this program, because the number code already looks for two forms of the yen sign, so its users evidently work with a Chinese keyboard.

For a number cell, the present code trims the text, removes ASCII commas, strips a yen sign if the text starts with one, and hands the rest to the C locale. Fullwidth digits, the fullwidth comma and the ideographic full stop survive all of that and make `toDouble` fail. An input method left in Chinese mode produces "。" when the full stop key is pressed, so "１２。５" comes out as `nullopt`, and `setData()` returns false with the typed figure lost.

The sign case is a mismatch between display and entry. A one-section number format such as "￥,0.00" puts the minus in front of the whole text, so a negative price shows as "-￥1,234.50". Under the present lines the comma goes and "-￥1234.50" remains. It starts with the minus, so the yen test does not match, and the C locale rejects the text. A figure copied from one cell therefore cannot be pasted into another. Meanwhile "￥-1,234.50", a form that this format does not show, is accepted.

The yes/no branch is worse, because it stores a wrong value instead of refusing. It calls `value.toBool()`, and for a string Qt returns false only when the text is empty, "0" or "false". The text "否" therefore becomes true, and so do "no" and a stray "abc". The check-state path does not have this problem, and it is the normal way to toggle such a cell, but the edit role is accepted as well and should mean what its text says.

Date cells have no conversion here at all: they fall into the last branch, where `stored = value`. The buffer converts the value to the column's type and refuses what does not convert. Its text conversion probably takes only the ISO form, which would still have to be checked. In any case the optional value check runs before the buffer, so today it is handed raw text for a typed date.

I start with one normalising function, `halfWidth()`, shared by the three kinds of cell. The fullwidth forms from U+FF01 to U+FF5E lie at a constant distance from their ASCII characters, so one subtraction covers digits, letters, comma, slash and hyphen. Three characters outside that block need their own case: the ideographic full stop, the ideographic space and the mathematical minus. The fullwidth yen sign is outside the block too and stays as it is, which suits the yen test.

In `parseNumber()` I keep the existing order of steps and add one before the yen is stripped. If the text starts with a plus or a minus and a yen sign follows, I set the sign aside, and I put it back in front of the digits before parsing. A sign without a yen sign after it is left in the text. "-5" and "￥-5" therefore take the same route as now.

With the new lines "-￥1,234.50" gives the sign "-" and the text "1234.50", so the result is -1234.5. "１２。５" becomes "12.5" and parses as 12.5. A doubled sign such as "-￥-5" reaches the C locale as "--5" and is still refused. "-￥" alone needs care: after stripping nothing is left, and the blank rule would turn it into zero. I therefore apply the blank rule only when no sign was set aside, which leaves "-" for the parser to reject.

For yes/no text I compare against two short word lists that include the tick, the character that a yes/no cell displays for yes. Anything else is tried as a number, so "1" and "-1" still mean yes, while "0" and blank text still mean no. This has a small consequence that I accept: "0.0" and a text of spaces count as yes today and become no, which is what they say. Text that fits neither list nor a number is refused, just as an unreadable number already is. Values that are not text keep going through `toBool()`.

For dates I recognise a four-digit year, a month and a day, either separated or written as eight digits. I prefer a regular expression to a series of `QDate::fromString()` formats, because one pattern covers one-digit and two-digit months and days together. The separators are the hyphen, slash, full stop and the characters 年 and 月, with an optional 日 at the end. "2024/3/5" and "20240305" both produce the `QDate` of 5 March 2024.

I do not make the date reader a judge of everything else. "2024-2-30" has the right shape but names no real day, and "24-3-5" leaves the century open. In both cases the original value goes on to the buffer exactly as now, so whatever the buffer accepts or refuses today is unaffected. Guessing a century here would be a policy decision that this conversion step should not take.

Text and memo columns stay out of this on purpose. Fullwidth characters in a name or an address can be deliberate, so the last branch still passes the value through unchanged. `setFieldValue()` is not part of the change either: callers such as the sales lines grid use it to pass computed values, not typed text.

The new helpers are file-local functions, so the class declaration is untouched and `parseNumber()` keeps its signature. The number helpers stand directly above `parseNumber()`. The yes/no and date readers stand above `setData()`, since the yes/no reader itself calls `parseNumber()`. The comments that describe number parsing and the model as a whole have to mention the wider input, otherwise they would describe less than the code does.

Tests should pin `parseNumber()` for "-￥1,234.50", "１２。５", "￥1,234.5", "-￥" and "-￥-5". Through `setData()` with the edit role, a yes/no cell should store false for "否" and true for "是", and it should return false for "abc" without changing the buffer. A date cell should hold the same date after "2024/3/5", "2024年3月5日" and "20240305", and a recording value check should receive a `QDate` for each. One more case should confirm that a text column keeps "１２" exactly as typed.

@@ -1,7 +1,9 @@
 /*
  * Exposes a RowBuffer to Qt views: each grid column names a buffer field, reads go through
  * value(), and setData() converts typed text, asks the optional value check and stores through
- * RowBuffer::setValue() before signalling the changed cells and the footer. The model holds only a
+ * RowBuffer::setValue() before signalling the changed cells and the footer. Number, date and yes/no
+ * cells read text as a Chinese input method types it (fullwidth digits and punctuation) and as a
+ * grid shows it (a minus before the yen sign, a tick for yes). The model holds only a
  * reference to the buffer plus a weak lifetime flag taken from it. Reads, edits and row insertion
  * and removal check liveBuffer() first and do nothing once the buffer is gone. Sorting remaps
  * persistent indexes, so the current and selected cells follow their rows.
@@ -12,7 +14,10 @@
 #include "core/Money.h"
 #include "core/NumberFormat.h"
 
+#include <QDate>
 #include <QLocale>
+#include <QRegularExpression>
+#include <QStringList>
 
 #include <cmath>
 
@@ -98,22 +103,75 @@
     return result | (column.kind == ColumnKind::YesNo ? Qt::ItemIsUserCheckable : Qt::ItemIsEditable);
 }
 
-// Null or blank input gives 0. Strings are parsed with the C locale after every comma and one
-// leading yen sign are removed, so "￥1,234.5" gives 1234.5.
+namespace {
+
+// The fullwidth forms of the printable ASCII characters, each at the same distance from its
+// character.
+constexpr char16_t FullwidthFirst = 0xFF01;
+constexpr char16_t FullwidthLast = 0xFF5E;
+constexpr char16_t FullwidthOffset = 0xFEE0;
+constexpr char16_t IdeographicSpace = 0x3000;
+constexpr char16_t IdeographicFullStop = 0x3002;
+constexpr char16_t MinusSign = 0x2212;
+
+bool isText(const QVariant &value)
+{
+    return value.metaType().id() == QMetaType::QString;
+}
+
+// The text with fullwidth characters as ASCII: "１２。５" gives "12.5". The full stop key of a
+// Chinese input method types "。", so that is a point here. Yen signs stay as they are.
+QString halfWidth(QString text)
+{
+    for (QChar &ch : text) {
+        const char16_t code = ch.unicode();
+        if (code >= FullwidthFirst && code <= FullwidthLast)
+            ch = QChar(char16_t(code - FullwidthOffset));
+        else if (code == IdeographicFullStop)
+            ch = u'.';
+        else if (code == IdeographicSpace)
+            ch = u' ';
+        else if (code == MinusSign)
+            ch = u'-';
+    }
+    return text;
+}
+
+bool startsWithYen(const QString &text)
+{
+    return text.startsWith(u'￥') || text.startsWith(u'¥');
+}
+
+} // namespace
+
+// Null or blank input gives 0. Strings are made halfwidth, then parsed with the C locale after
+// every comma and one leading yen sign are removed, so "￥1,234.5" gives 1234.5. A sign may also
+// stand before the yen sign: "-￥1,234.50" gives -1234.5.
 std::optional<double> RowBufferModel::parseNumber(const QVariant &value)
 {
     if (value.isNull())
         return 0.0;
     double number = 0;
     bool ok = false;
-    if (value.metaType().id() == QMetaType::QString) {
-        QString text = value.toString().trimmed();
+    if (isText(value)) {
+        QString text = halfWidth(value.toString()).trimmed();
         text.remove(u',');
-        if (text.startsWith(u'￥') || text.startsWith(u'¥'))
+        // Money formats show a negative figure with the minus before the yen sign; the sign is
+        // set aside while the yen sign is taken off.
+        QString sign;
+        if (text.startsWith(u'-') || text.startsWith(u'+')) {
+            const QString figure = text.mid(1).trimmed();
+            if (startsWithYen(figure)) {
+                sign = text.left(1);
+                text = figure;
+            }
+        }
+        if (startsWithYen(text))
             text = text.mid(1).trimmed();
-        if (text.isEmpty())
+        // A sign without digits ("-￥") is not a blank; the parser refuses it.
+        if (text.isEmpty() && sign.isEmpty())
             return 0.0;
-        number = QLocale::c().toDouble(text, &ok);
+        number = QLocale::c().toDouble(sign + text, &ok);
     } else {
         number = value.toDouble(&ok);
     }
@@ -121,6 +179,52 @@
         return std::nullopt;
     return number;
 }
+
+namespace {
+
+// What an edit of a yes/no cell says. Text is one of the words below or a number (blank and zero
+// are no, any other number is yes); nullopt for other text, which would otherwise count as yes.
+std::optional<bool> parseYesNo(const QVariant &value)
+{
+    if (!isText(value))
+        return value.toBool();
+    static const QStringList yesWords{
+        QStringLiteral("✓"), QStringLiteral("√"), QStringLiteral("是"),
+        QStringLiteral("true"), QStringLiteral("yes"), QStringLiteral("y"),
+    };
+    static const QStringList noWords{
+        QStringLiteral("✗"), QStringLiteral("×"), QStringLiteral("否"),
+        QStringLiteral("false"), QStringLiteral("no"), QStringLiteral("n"),
+    };
+    const QString word = halfWidth(value.toString()).trimmed();
+    if (yesWords.contains(word, Qt::CaseInsensitive))
+        return true;
+    if (noWords.contains(word, Qt::CaseInsensitive))
+        return false;
+    const auto number = RowBufferModel::parseNumber(word);
+    if (!number)
+        return std::nullopt;
+    return *number != 0;
+}
+
+// The date typed as year, month and day: "2024-3-5", "2024/3/5", "2024.3.5", "2024年3月5日" or
+// "20240305". Anything else, an impossible day included, comes back as it is for the buffer to
+// convert or refuse.
+QVariant parseDate(const QVariant &value)
+{
+    if (!isText(value))
+        return value;
+    // (?| numbers the groups of both alternatives alike: 1 year, 2 month, 3 day.
+    static const QRegularExpression pattern(QStringLiteral(
+        "^(?|(\\d{4})[-/.年](\\d{1,2})[-/.月](\\d{1,2})日?|(\\d{4})(\\d{2})(\\d{2}))$"));
+    const QRegularExpressionMatch match = pattern.match(halfWidth(value.toString()).trimmed());
+    if (!match.hasMatch())
+        return value;
+    const QDate date(match.captured(1).toInt(), match.captured(2).toInt(), match.captured(3).toInt());
+    return date.isValid() ? QVariant(date) : value;
+}
+
+} // namespace
 
 bool RowBufferModel::setData(const QModelIndex &index, const QVariant &value, int role)
 {
@@ -135,12 +239,17 @@
     // Yes/no columns accept the check-state role or an edit role; every other column takes only
     // EditRole.
     if (column.kind == ColumnKind::YesNo) {
-        if (role == Qt::CheckStateRole)
+        if (role == Qt::CheckStateRole) {
             stored = static_cast<Qt::CheckState>(value.toInt()) == Qt::Checked;
-        else if (role == Qt::EditRole)
-            stored = value.toBool();
-        else
+        } else if (role == Qt::EditRole) {
+            // Text that says neither yes nor no is refused, like a number that does not parse.
+            const auto yes = parseYesNo(value);
+            if (!yes)
+                return false;
+            stored = *yes;
+        } else {
             return false;
+        }
     } else if (role != Qt::EditRole) {
         return false;
     } else if (column.kind == ColumnKind::Number) {
@@ -149,7 +258,11 @@
         if (!number)
             return false;
         stored = *number;
+    } else if (column.kind == ColumnKind::Date) {
+        // The value check sees the date itself where the text states one.
+        stored = parseDate(value);
     } else {
+        // Text and memo columns keep fullwidth characters: they may be meant.
         stored = value;
     }
     if (m_valueCheck && !m_valueCheck(index.row(), column.fieldName, stored))
